Each plug-in benchmark reports how much slower the interface is than a reference doing the same work, but nothing checks that the two sides give the same answer. The host callbacks refuse arguments they cannot serve by doing nothing or answering -1 or 0, so a refused call would look very fast and its ratio would meet the aim easily. Before timing a pair, compare the answers of its two sides. Where they differ, end that benchmark with an error giving both answers and report no ratio. Benchmark names, aims and the timed work stay as they are.

The helper `compare` takes two callables of type `std::function<void()>`, the project's operation and the reference. It runs the first under the benchmark loop, then times both over the same count and reports the ratio beside the aim. Because both callables return `void`, `compare` has no way to know what either side computed. The cases pass their results to `benchmark::DoNotOptimize`, which keeps the work from being removed but does not look at the values.

That matters because a ratio only means something when both sides do the same job. The host callbacks treat a plug-in's call as untrusted: for arguments they cannot serve they do nothing, or answer -1 or 0, and leave a line in the error log. If one of these benchmarks ever drifted into such a refusal, the interface's side would return almost at once. The ratio would then be far below the aim, and the benchmark would look better than ever while measuring nothing useful.

The navaid case shows this most clearly. Suppose `AVFindNavAid` answers -1 because a type bit is wrong or the position is rejected. Under the present code that -1 goes into `DoNotOptimize`, the plain loop goes on to measure every navaid, and the ratio is reported as if the search had been done. With the check in place, the case ends with the text "nearest navaid: -1 through the interface, 10100 by the reference", and no ratio is given.

The drawing phase is a smaller version of the same problem. The reference `direct_phase` always returns 1, and the forwarder should also answer 1 while no plug-in takes the phase. If the hook answered 0, today's result would still be a ratio against the aim of 3.0. The new result is an error reading "answer: 0 through the interface, 1 by the reference". When both answer 1, the difference is 0, the check returns an empty string, and the case is timed as before.

I put the check in `compare` because every pair passes through it, and I make it a required parameter with no default. A pair added later then has to state what agreement means for it. Each case supplies a callable that returns a string, empty when the answers match and descriptive when they do not. A plain boolean would be shorter, but someone reading a failed benchmark needs the two values to tell a refused call from a small numerical difference.

Another way would be to change `ours` and `reference` so that they return their answers and let `compare` test them for equality. That does not fit well, because one pair yields an int, another yields three doubles, and the right tolerance differs between them. It would also change the callables being timed. A separate callable leaves both timed sides doing what they do now and keeps the comparison out of the measured loops.

The check runs before `for (auto _ : state) ours();`, so its cost falls outside the time the benchmark library measures. The library may call a benchmark function several times while it settles on an iteration count, and the check then runs once per call, which is negligible. When the answers differ, `SkipWithError` is called and `compare` returns at once. The explicit return is needed because the two calls to `seconds_for` sit outside the benchmark loop and would otherwise still run.

For the conversion to local coordinates I compare `x`, `y` and `z` separately and report the first axis that is out. I allow a hundredth of a metre. At distances of tens of kilometres from the reference point, even a result rounded to `float` stays within that, while a mistake in the frame or in the order of the arguments would be out by far more. Exact equality would tie the benchmark to the order of the floating-point operations, which is not what it is meant to pin down.

A refused conversion needs some care because it may leave its outputs untouched. The check therefore starts the interface's three values as `NAN` and uses arrays of its own instead of the variables the timed callables write to. Sharing storage could let an earlier result pass for a new one. The comparison is written as `std::fabs(ours - reference) <= tolerance`, which is false for a NaN, so an untouched output counts as a disagreement and its text begins with "x: nan through the interface".

For the navaid search, the check needs the index the plain loop finds, and at present that index lives only inside the timed callable. I move the loop into a local callable, `nearest`, that returns the index, and use it both as the reference and in the check. The arithmetic and the comparison `d < best` stay the same, so the reference still measures every navaid. A second copy of the loop written only for the check could slowly drift away from the one being timed.

Comparing indices directly is sound for two reasons. A navaid reference holds the database number in its top 8 bits, and the navaids are database 0, so the reference is the plain index. The nearest navaid also has to be unique, or two correct searches could choose differently. The list has one entry, number 10100, exactly at the position asked for, latitude 47.0 and longitude -122.5, so its distance is zero. I record this in the comment where the list is filled, since a change of the spacing could bring in a tie.

What should be pinned down is that all three pairs agree on the inputs they already use, and that a disagreement gives an error and no ratio. The second part can be tried by temporarily passing an unsuitable type to the search. I only check the inputs that are timed; testing the callbacks over a wide range of arguments belongs in the functional tests. The error also does not necessarily change the program's exit status, so a script that reads the results probably has to look for the error itself.

@@ -5,6 +5,8 @@
 // - AVWorldToLocal beside the region frame's own conversion (aim 1.5x);
 // - AVFindNavAid with a position beside a plain loop measuring every
 //   navaid (aim 3x).
+// Before it is timed, each pair is asked once for its answers: where the two
+// sides differ the case ends in an error giving both, and there is no ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "platform/hl_inline.h"
 #include "platform/hl_inline_geo.h"
@@ -33,10 +36,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Runs the project's operation under the benchmark, then times it and the
-// reference over the same count and reports their ratio beside the aim.
+// Empty when the two answers of a pair lie within the tolerance of each
+// other, else a text giving both. A NaN agrees with nothing.
+std::string disagreement(const char* what, double ours, double reference, double tolerance) {
+  if (std::fabs(ours - reference) <= tolerance) return "";
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: %.10g through the interface, %.10g by the reference", what, ours, reference);
+  return text;
+}
+
+// Asks the check first: a text from it, saying how the pair's answers differ,
+// ends the case in an error with nothing timed. Otherwise runs the project's
+// operation under the benchmark, then times it and the reference over the
+// same count and reports their ratio beside the aim.
 void compare(benchmark::State& state, const std::function<void()>& ours, const std::function<void()>& reference,
-             double aim) {
+             const std::function<std::string()>& check, double aim) {
+  const std::string why = check();
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) ours();
   const long n = std::max<long>(state.iterations(), 1000);
   const double a = seconds_for(n, ours), b = seconds_for(n, reference);
@@ -60,7 +79,8 @@
   int phase = 5;
   compare(
       state, [&] { benchmark::DoNotOptimize(AVPDoDrawingHook(phase)); },
-      [&] { benchmark::DoNotOptimize(direct_phase(phase)); }, 3.0);
+      [&] { benchmark::DoNotOptimize(direct_phase(phase)); },
+      [&] { return disagreement("answer", AVPDoDrawingHook(phase), direct_phase(phase), 0.0); }, 3.0);
 }
 BENCHMARK(BM_PhaseThroughTheManager);
 
@@ -81,12 +101,25 @@
         xdob_xyz_with_latlonel(&x, &y, &z, lat, lon, 100.0);
         benchmark::DoNotOptimize(x);
       },
+      [&]() -> std::string {
+        // a refused call leaves its outputs alone, so they start as no number
+        double a[3] = {NAN, NAN, NAN}, r[3];
+        AVWorldToLocal(lat, lon, 100.0, &a[0], &a[1], &a[2]);
+        xdob_xyz_with_latlonel(&r[0], &r[1], &r[2], lat, lon, 100.0);
+        const char* const axis[3] = {"x", "y", "z"};
+        for (int k = 0; k < 3; k++) {
+          const std::string why = disagreement(axis[k], a[k], r[k], 0.01);  // metres
+          if (!why.empty()) return why;
+        }
+        return "";
+      },
       1.5);
 }
 BENCHMARK(BM_WorldToLocal);
 
 void BM_FindNavAidNearest(benchmark::State& state) {
-  // 20,000 navaids of five kinds spread over the region
+  // 20,000 navaids of five kinds spread over the region; number 10100 stands
+  // at the very position asked for below, so the nearest is never a tie
   vec_nav.assign(20000, zero_nav);
   for (int i = 0; i < 20000; i++) {
     vec_nav[i].type = 2 + (i * 5) / 20000;
@@ -98,19 +131,25 @@
   vec_fix.clear();
   float lat = 47.0f, lon = -122.5f;
   const int types = AV_NAV_NDB | AV_NAV_VOR | AV_NAV_ILS | AV_NAV_LOCALIZER | AV_NAV_GLIDESLOPE;
+  const auto nearest = [&] {
+    float best = -1.0f;
+    int found = -1;
+    for (size_t i = 0; i < vec_nav.size(); i++) {
+      const vec_nav_struct& n = vec_nav[i];
+      const float dN = (n.lat - lat) * 60.0f;
+      const float dE = (n.lon - lon) * (float)(std::cos(0.5 * (n.lat + lat) * 3.141592 / 180.0) * 60.0);
+      const float d = std::sqrt(dN * dN + dE * dE);
+      if (best < 0.0f || d < best) best = d, found = (int)i;
+    }
+    return found;
+  };
   compare(
       state, [&] { benchmark::DoNotOptimize(AVFindNavAid(nullptr, nullptr, &lat, &lon, nullptr, types)); },
+      [&] { benchmark::DoNotOptimize(nearest()); },
       [&] {
-        float best = -1.0f;
-        int found = -1;
-        for (size_t i = 0; i < vec_nav.size(); i++) {
-          const vec_nav_struct& n = vec_nav[i];
-          const float dN = (n.lat - lat) * 60.0f;
-          const float dE = (n.lon - lon) * (float)(std::cos(0.5 * (n.lat + lat) * 3.141592 / 180.0) * 60.0);
-          const float d = std::sqrt(dN * dN + dE * dE);
-          if (best < 0.0f || d < best) best = d, found = (int)i;
-        }
-        benchmark::DoNotOptimize(found);
+        // a navaid's reference is its plain index: its database number is 0
+        const int32_t ref = AVFindNavAid(nullptr, nullptr, &lat, &lon, nullptr, types);
+        return disagreement("nearest navaid", ref, nearest(), 0.0);
       },
       3.0);
 }
